The voucher save benchmark times each of its three ways of saving exactly once, always in the same order, and prints one total and one average per way. A single stall, or the extra cost of going first, therefore looks like a real difference, and an average cannot show whether all vouchers cost the same or a few are very slow. Each way should run several times with the order varied, and the printout should give a typical total, how far the runs spread, and how single vouchers spread. A longer run time is acceptable.

At present main calls recordsMs twice and rawMs once, and each call gives one double. That number is the whole time of kVouchers saves, and the printout shows it beside the same number divided by kVouchers. So every figure in the output rests on one run, and the reader has no way to judge how much of it is chance.

The weakness matters because the output exists for comparison. The three figures are printed under each other so that the reader can set the cost of committing each row against one transaction per voucher, and both against the raw floor. If one of the three runs meets a busy disk, the comparison shifts and nothing in the output hints at it.

The order adds a bias of its own. The run that commits each row on its own always goes first, so it alone pays whatever the process does only once, such as filling caches and first use of the libraries. The raw run always goes last, when all of that has probably been paid. Repeating the runs in the same order would dilute this effect, but it would still favour the same way in every round.

The average hides a second thing. In WAL mode a checkpoint falls on some commits and not on others, so a few vouchers probably take much longer than the rest. A user who saves one voucher feels that single slow save, not the mean. One timer read after the loop cannot tell a steady cost from a rare stall.

Here is a constructed example. Suppose 999 vouchers take 0.4 ms each and one takes 200 ms. The total is 599.6 ms, and the present lines print 600 ms (0.60 ms per voucher), although no voucher took 0.60 ms. Nothing in that line tells the reader that one save accounts for a third of the time.

Now suppose nine rounds of that way, eight of them with every voucher at 0.4 ms and one with the stall. The totals are eight times 400 ms and once 599.6 ms, so the middle one is 400 ms. The new output gives 400 ms (0.40 ms per voucher), rounds 400 to 600 ms, and below it a single voucher at median 0.400 ms, 95 % within 0.400 ms, slowest 200.000 ms. The stall is still reported, but it no longer moves the main figure.

I take the time per voucher at the source, in a small class, VoucherClock, that both loops share. It starts its timer on construction, after reserving room for kVouchers figures, and voucherDone stores the time since the previous voucher ended. Because each figure starts where the one before it stopped, the figures add up to the round's whole time. The total therefore needs no second measurement and keeps its present meaning, apart from one timer read and one push_back per voucher, which is tiny next to a save that reaches the database.

The boundaries of the timed part stay where they are. In the record path newBook still comes before the clock and SuljeDB after the last voucher. In the raw path the clock starts after both statements are prepared, and finalizing and closing follow the last COMMIT. I call voucherDone after COMMIT, so that the commit belongs to the voucher it ends.

For the main figure I choose the median of the rounds rather than their mean or their minimum. A mean would let one disturbed round pull the result, which is the fault I want to remove. The minimum is stable, but it describes the luckiest round and would hide a cost that appears in most of them. The fastest and slowest rounds are printed beside the median, so the spread stays in view.

The number of rounds is nine for two reasons. It is odd, so one round really is the middle one, and it is a multiple of three, so each of the three ways goes first in exactly three rounds. Round 0 starts with the first way, round 1 with the second, round 2 with the third, and then the pattern repeats. The price is a run about nine times as long as today, which is acceptable for a program that someone starts by hand to get a figure.

Repetition touches the file names. buildBookFile throws when the file already exists, so erikseen.mdb cannot be built twice in one directory. I put the round's number into the name, which gives erikseen-0.mdb to erikseen-8.mdb, and the same for yhdessa and raaka. Every round thus still starts from a freshly built book, and rawMs has to take its name as a parameter as recordsMs already does. The temporary directory then holds 27 books at the end instead of three, which is modest at 1,000 vouchers each. The comment above newBook that lists the old names has to follow.

The percentile helper needs care at its edges. It uses the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, counted from one. For nine rounds and 50 per cent this is rank 5, the middle one, and for the 9,000 voucher times of one way and 95 per cent it is rank 8,550. An empty vector would be out of bounds, but each way has finished nine rounds before it is printed, so that case does not arise. The helper expects sorted input, so printWay sorts both vectors first.

The three ways become entries of one array, each with its label, its file name and a function pointer to its round. Three separate variables for each way would also work, but the rotation needs to pick a way by index, and one array lets a single loop run and print them all. The labels keep their present wording. The layout of the lines does change, because each way now takes two lines and the heading names the number of rounds, so anything that reads this output by position would have to be adjusted.

As this is a benchmark, no assertion can pin the times themselves. What a check should confirm is the arithmetic: the rank for sizes such as 1, 9 and 9,000, and that the per-voucher figures of a round are kVouchers in number and sum to its total. A trial run should also show that the median lies between the fastest and the slowest round for every way.

@@ -1,6 +1,8 @@
 // Saving 1,000 vouchers of 10 entries (5 debit, 5 credit) through the voucher record classes: each
 // row committing on its own (as before), and one transaction per voucher. Printed next to the raw
-// SQLite floor: the same rows through prepared statements, one transaction per voucher.
+// SQLite floor: the same rows through prepared statements, one transaction per voucher. The three
+// ways take turns over several rounds; printed are the median round, the fastest and the slowest
+// one, and how the times of single vouchers spread.
 #include "book_builder.h"
 #include "db/database.h"
 #include "db/transaction.h"
@@ -13,23 +15,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kontava;
 
 namespace {
 
 // 1,000 vouchers of 2 × 5 entries make 1,000 voucher rows and 10,000 entry rows per run; each
-// printed per-voucher figure is the total divided by kVouchers.
+// printed per-voucher figure of a round is its total divided by kVouchers.
 constexpr int kVouchers = 1'000;
 constexpr int kEntriesPerSide = 5;
+// Odd, so that one round is the middle one, and a multiple of the three ways, so that each way
+// goes first equally often.
+constexpr int kRounds = 9;
 
 // Builds a fresh book file named name inside dir and points Settings().DatabasePath at it;
-// buildBookFile throws when the file already exists, so each run needs its own name, as main gives
-// erikseen, yhdessa and raaka.
+// buildBookFile throws when the file already exists, so each run needs its own name, as runRound
+// gives it: the way's file name and the number of the round.
 QString newBook(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     // The environment variable, when set, wins over the compiled-in KONTAVA_SOURCE_DIR for finding
@@ -86,25 +96,45 @@
     }
 }
 
-// Only the kVouchers saves are timed: building the book comes before timer.start and SuljeDB after
-// the time is read.
-double recordsMs(const QTemporaryDir& dir, const QString& name, bool together) {
+// Times one round voucher by voucher, from its construction on. Each time starts where the one
+// before it ended, so together they are the whole time of the round.
+class VoucherClock {
+public:
+    VoucherClock() {
+        m_voucherMs.reserve(kVouchers);
+        m_timer.start();
+    }
+    void voucherDone() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_voucherMs.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+    const std::vector<double>& voucherMs() const { return m_voucherMs; }
+
+private:
+    std::vector<double> m_voucherMs;
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
+// The time of each voucher. Only the kVouchers saves are timed: building the book comes before the
+// clock starts and SuljeDB after the last voucher.
+std::vector<double> recordsMs(const QTemporaryDir& dir, const QString& name, bool together) {
     newBook(dir, name);
-    QElapsedTimer timer;
-    timer.start();
+    VoucherClock clock;
     for (int v = 0; v < kVouchers; ++v) {
         saveVoucher(together);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        clock.voucherDone();
+    }
     SharedDBC().SuljeDB();
-    return ms;
+    return clock.voucherMs();
 }
 
 // The same row counts as the together path, but through two prepared statements on a direct
 // connection; SuljeDB is called first so the shared connection is not on this file while it
 // writes.
-double rawMs(const QTemporaryDir& dir) {
-    const QString path = newBook(dir, QStringLiteral("raaka.mdb"));
+std::vector<double> rawMs(const QTemporaryDir& dir, const QString& name) {
+    const QString path = newBook(dir, name);
     SharedDBC().SuljeDB();
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -119,8 +149,7 @@
     sqlite3_prepare_v2(
         db, "INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo, viSelite) VALUES (?, 1, ?, ?, 'Tosite')", -1,
         &entry, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    VoucherClock clock;
     for (int v = 1; v <= kVouchers; ++v) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(header, 1, v);
@@ -141,12 +170,45 @@
             }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        clock.voucherDone();
+    }
     sqlite3_finalize(header);
     sqlite3_finalize(entry);
     sqlite3_close(db);
-    return ms;
+    return clock.voucherMs();
+}
+
+// One way of saving the vouchers, with the times of its rounds so far.
+struct Way {
+    const char* label;
+    const char* file; // its books are named by this and the number of the round
+    std::vector<double> (*save)(const QTemporaryDir& dir, const QString& name);
+    std::vector<double> roundMs = {};   // the total of each round
+    std::vector<double> voucherMs = {}; // each voucher of every round
+};
+
+void runRound(Way& way, const QTemporaryDir& dir, int round) {
+    const QString name = QStringLiteral("%1-%2.mdb").arg(QString::fromLatin1(way.file)).arg(round);
+    const std::vector<double> voucherMs = way.save(dir, name);
+    way.roundMs.push_back(std::accumulate(voucherMs.begin(), voucherMs.end(), 0.0));
+    way.voucherMs.insert(way.voucherMs.end(), voucherMs.begin(), voucherMs.end());
+}
+
+// The smallest of the sorted times that at least percent per cent of them do not exceed; sorted is
+// not empty and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printWay(Way& way) {
+    std::sort(way.roundMs.begin(), way.roundMs.end());
+    std::sort(way.voucherMs.begin(), way.voucherMs.end());
+    const double median = percentile(way.roundMs, 50);
+    std::printf("  %-46s %.0f ms (%.2f ms per voucher), rounds %.0f to %.0f ms\n", way.label, median,
+                median / kVouchers, way.roundMs.front(), way.roundMs.back());
+    std::printf("  %-46s median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", "  a single voucher:",
+                percentile(way.voucherMs, 50), percentile(way.voucherMs, 95), way.voucherMs.back());
 }
 
 } // namespace
@@ -159,14 +221,23 @@
     Settings().PeriodEnd = QDate(2012, 12, 31);
     // Each run gets its own file, so each starts from a freshly built book; PeriodStart set above
     // is the date SetTositeNumeroJaPaiva receives.
-    const double before = recordsMs(dir, QStringLiteral("erikseen.mdb"), false);
-    const double after = recordsMs(dir, QStringLiteral("yhdessa.mdb"), true);
-    const double raw = rawMs(dir);
-    std::printf("save %d vouchers of %d entries through the records:\n", kVouchers, 2 * kEntriesPerSide);
-    std::printf("  each row committed on its own: %.0f ms (%.2f ms per voucher)\n", before,
-                before / kVouchers);
-    std::printf("  one transaction per voucher:   %.0f ms (%.2f ms per voucher)\n", after, after / kVouchers);
-    std::printf("  raw SQLite floor, one transaction per voucher: %.0f ms (%.2f ms per voucher)\n", raw,
-                raw / kVouchers);
+    Way ways[] = {
+        {"each row committed on its own:", "erikseen",
+         [](const QTemporaryDir& folder, const QString& name) { return recordsMs(folder, name, false); }},
+        {"one transaction per voucher:", "yhdessa",
+         [](const QTemporaryDir& folder, const QString& name) { return recordsMs(folder, name, true); }},
+        {"raw SQLite floor, one transaction per voucher:", "raaka", rawMs},
+    };
+    // Each round starts with the next way, so that none always has the cold or the warm start.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            runRound(ways[(std::size_t(round) + i) % std::size(ways)], dir, round);
+        }
+    }
+    std::printf("save %d vouchers of %d entries through the records, median of %d rounds:\n", kVouchers,
+                2 * kEntriesPerSide, kRounds);
+    for (Way& way : ways) {
+        printWay(way);
+    }
     return 0;
 }
